When a policy file fails to load because of a faulty requirement list, the message gives the file and the fault but not where in the file the fault is. In a policy with many transports and scopes, an empty list or a bad requirement could be in any of them, and the administrator has to search by hand. Messages from loading a policy file should also name the place: the default list, or the transport and scope, and which requirement in the list. Errors from parsing a policy given as bytes must keep their present text and kind.

A policy is read in levels: the default list or a transport, then a scope, then the elements of a requirement list. At each of these levels the present code uses `ASSIGN_OR_RETURN`, which returns the inner error unchanged. `parseRequirements` knows which element it is working on, the scope decoder holds `scope`, and the transport decoder holds `name`. None of them passes that on when it fails. By the time `NewPolicyFromFile` adds its "invalid policy in %q" prefix, all that remains is the text of the innermost failure.

Take a file /tmp/p.json whose transport "docker" has an empty list for the scope "docker.io/library". Today the message is `invalid policy in "/tmp/p.json": List of verification policy requirements must not be empty`. If the policy has forty scopes, nothing in that message says which one to open. The information exists at the moment of failure and is simply dropped on the way up.

The obvious tool is the phrase argument of the error macros, which would put "scope ...:" in front of the text at each level. I decide against it because `NewPolicyFromBytes` builds its result from `p.error().Text()`, so each phrase would end up in its text. That function promises the cause's text, and at least one existing test expects exactly `Unknown key "relative/path"` from it for a refused scope of a transport. The place therefore has to travel beside the text and not inside it.

`Error` already has a slot for this: a typed detail, attached with `WithDetail` and found again with `As`. I add a small detail type, `PolicyLocation`, that holds the place as a string, and a helper, `locate`, that puts one step in front of whatever place the error already carries. Because the error climbs from the inside out, the requirement step is recorded first, then the scope, then the transport, and the finished string reads from the outermost step inwards. `locate` changes neither the text nor the kind. The strict object reader documents that errors from a caller's own decoder pass through unchanged, so the detail survives the nested objects.

The places that record a step check the result themselves instead of using the macro. I prefer this to a wrapper around each call, because the step string is then built only when something has failed, and a valid policy costs nothing extra. The assignments into `scopes[scope]`, `policy.Default` and `policy.Transports[name]` still happen only on success, as the macro does them now, and `gotDefault` is still set only after the default list has parsed.

`NewPolicyFromBytes` needs care, because it replaces the error with a fresh `InvalidPolicyFormatError` and would lose the detail there. It now copies the place onto the new error when there is one. Its text and kind stay the same, so a caller that prints or tests the error gets what it gets today. `NewPolicyFromFile` then reads the place and appends it in parentheses to the text of the cause before wrapping it. The cause is again an `InvalidPolicyFormatError`, so a test for that kind through the wrap still succeeds, and the message still has the form "invalid policy in %q: %w".

I put the place at the end and not between the prefix and the fault. The existing message then stays intact as the beginning of the new one, which is kinder to anybody who searches logs for it. With the example above, the new message is `invalid policy in "/tmp/p.json": List of verification policy requirements must not be empty (in transport "docker", scope "docker.io/library")`. If instead the second element of the default list is faulty, the message ends in `(in default, requirement 2)`.

Some failures have fewer steps. An empty list has no faulty element, so no requirement number appears. A scope key that the transport refuses fails before any scope decoder runs, so only the transport is named, and the key itself is already in the text. A policy without a default, or with an unknown member at the top level, has no place to report, and its message stays exactly as it is. Requirements are counted from 1, since the reader is a person looking at a file. Transport and scope names go through `%q`, because they come from the file and may hold control characters. The empty scope therefore shows as `scope ""`, which is how it is written in the policy.

Failures to open or read the file return before any of this code, so they are not affected. The visible change is thus limited to the message for invalid content of a file. A check that compares such a message as a whole for a faulty list would notice the suffix, and that still has to be checked in the tests for bad files.

A test should load a file with an empty list under a named transport and scope and compare the whole message, then do the same for a bad second element of the default list. It should also pass both texts to `NewPolicyFromBytes` and confirm that the message has no suffix. A file without a default should confirm that no empty parentheses appear.

@@ -256,6 +256,20 @@
   return std::shared_ptr<const PolicyRequirement>(std::move(pr));
 }
 
+// Where in the policy an error arose, outermost step first, as in
+// "transport \"docker\", scope \"\", requirement 2". It travels as a detail beside the text,
+// because NewPolicyFromBytes promises the text of the cause alone.
+struct PolicyLocation final : internal::errors::Detail {
+  explicit PolicyLocation(std::string where) : Where(std::move(where)) {}
+  std::string Where;
+};
+
+// Puts step in front of the place that err already carries, if any. Text and kind stay as they are.
+Error locate(const Error& err, std::string step) {
+  if (const auto* inner = err.As<PolicyLocation>()) step += ", " + inner->Where;
+  return err.WithDetail(std::make_shared<const PolicyLocation>(std::move(step)));
+}
+
 Result<PolicyRequirements> parseRequirements(std::string_view raw) {
   std::optional<std::vector<std::string>> elements;
   RETURN_IF_ERROR(sj::DecodeRawArray(raw, &elements));
@@ -265,8 +279,10 @@
     return InvalidPolicyFormatError("List of verification policy requirements must not be empty");
   PolicyRequirements out;
   for (const auto& e : *elements) {
-    ASSIGN_OR_RETURN(auto req, newPolicyRequirementFromJSON(e));
-    out.push_back(std::move(req));
+    auto req = newPolicyRequirementFromJSON(e);
+    // Counted from 1, for a person who looks the element up in the file.
+    if (!req) return locate(req.error(), "requirement " + std::to_string(out.size() + 1));
+    out.push_back(std::move(*req));
   }
   return out;
 }
@@ -283,7 +299,9 @@
     // has returned by the time the decoder runs. The scopes map outlives the parse and can be
     // captured by reference.
     return [&scopes, scope = std::string(key)](std::string_view value) -> Result<> {
-      ASSIGN_OR_RETURN(scopes[scope], parseRequirements(value));
+      auto requirements = parseRequirements(value);
+      if (!requirements) return locate(requirements.error(), Errorf("scope %q", scope).Text());
+      scopes[scope] = std::move(*requirements);
       return Ok();
     };
   }));
@@ -296,7 +314,9 @@
   RETURN_IF_ERROR(sj::ParanoidUnmarshalJSONObject(data, [&](std::string_view key) -> sj::ValueDecoder {
     if (key == "default") {
       return [&](std::string_view raw) -> Result<> {
-        ASSIGN_OR_RETURN(policy.Default, parseRequirements(raw));
+        auto requirements = parseRequirements(raw);
+        if (!requirements) return locate(requirements.error(), "default");
+        policy.Default = std::move(*requirements);
         // Set only once the list has parsed, so the check at the end means that a usable default
         // exists. "transports" has no such check: {"default":[{"type":"reject"}]} is a complete
         // policy with no transport entries.
@@ -310,7 +330,9 @@
           return [&policy, name = std::string(name)](std::string_view value) -> Result<> {
             // An unknown transport name is kept, unvalidated: the policy may
             // be shared with builds that have more transports.
-            ASSIGN_OR_RETURN(policy.Transports[name], parseScopes(value, transports::Get(name)));
+            auto scopes = parseScopes(value, transports::Get(name));
+            if (!scopes) return locate(scopes.error(), Errorf("transport %q", name).Text());
+            policy.Transports[name] = std::move(*scopes);
             return Ok();
           };
         });
@@ -399,8 +421,14 @@
 Result<std::shared_ptr<const Policy>> NewPolicyFromBytes(std::string_view data) {
   auto p = parsePolicy(data);
   // Gives each parse failure the same error type, whatever was raised deeper down, such as a plain
-  // Error or a JSON format error. Only the text of the original survives.
-  if (!p) return InvalidPolicyFormatError(p.error().Text());
+  // Error or a JSON format error. Only the text of the original survives, and its place in the
+  // policy as a detail, which NewPolicyFromFile adds to its message.
+  if (!p) {
+    Error err = InvalidPolicyFormatError(p.error().Text());
+    if (const auto* location = p.error().As<PolicyLocation>())
+      return err.WithDetail(std::make_shared<const PolicyLocation>(location->Where));
+    return err;
+  }
   return std::make_shared<const Policy>(std::move(*p));
 }
 
@@ -410,7 +438,13 @@
   auto p = NewPolicyFromBytes(data);
   // Only parse errors get the path prefix here; failures to open or read the file are returned as
   // they came. %w wraps the cause instead of flattening it to text.
-  if (!p) return Errorf("invalid policy in %q: %w", path, p.error());
+  if (!p) {
+    Error cause = p.error();
+    // An error of the policy as a whole, such as a missing default, has no place to name.
+    if (const auto* location = cause.As<PolicyLocation>())
+      cause = InvalidPolicyFormatError(cause.Text() + " (in " + location->Where + ")");
+    return Errorf("invalid policy in %q: %w", path, cause);
+  }
   return p;
 }
 
